An index that names no center fails silently today. CenterName and CenterIconName return an empty string, and CreateDefaultCenterView builds a placeholder with no label, so the user sees a blank page and nothing records which value was passed.

Each of the three functions should report such an index in the program's log, stating the function, the value and the valid range. The placeholder should show the value too. The two lookups must still return an empty string, and the placeholder's icon name stays empty. Results for the eight named centers must not change.

CenterName and CenterIconName both end in a return of an empty QString, reached when the index matches none of their cases. The comment in CenterName gives the typical way to get there, an integer cast to Center::Index. Center::Index has int as its fixed underlying type, so such a cast is well defined and any int can arrive. The empty string is a reasonable result, but nothing tells anyone that a mistake has happened.

The effect is worst in CreateDefaultCenterView. Its last statement builds a PlaceholderView from CenterName(center) and CenterIconName(center), and the comment above it already admits that both labels come back empty. The one view meant to explain that something is missing therefore explains nothing. A developer facing that blank page cannot tell a bad index from a view that failed to draw, and the offending value is lost.

Take the value 42 cast to Center::Index. At present CenterName gives an empty string, CenterIconName gives an empty string, and CreateDefaultCenterView returns a placeholder with an empty name, all without any message. With the change, the two lookups still give empty strings, but each logs the value. CreateDefaultCenterView logs "CreateDefaultCenterView: center index 42 is unknown, expected 0 to 7" and returns a placeholder labelled "Unknown Center (42)". A value of -1 goes the same way and is labelled "Unknown Center (-1)". Center::Reports, which is 7, still gives "Reports" and "center-reports" with no message.

I considered letting CenterName itself return the "Unknown Center" text, which would fix the placeholder without touching the fallback. I decide against it because other code may test the result for emptiness, and a made-up name could end up in a title or a menu as if it were a real center. The explanatory text belongs only on the placeholder, where its sole purpose is to be read by someone wondering what went wrong.

Throwing an exception or returning a null pointer from CreateDefaultCenterView would be louder, but both break what callers get today. The pictures tool, for instance, returns the result straight on, and the center container probably adds each view to its layout without a check. Mapping the index to the start page through Center::Normalized is also wrong here, because it would hide the mistake behind a page that looks right. A warning together with a labelled placeholder keeps the program running and makes the fault visible.

The three messages should read alike, so one small helper in an anonymous namespace formats them from the function name and the index. It takes the valid range from Center::StartPage and Center::Count rather than from literal numbers, so the message follows the enumeration if that grows. I use qWarning because the file already depends on Qt, and I include QDebug for it, which declares it across Qt versions.

One detail needs care in the fallback. If it kept calling the two lookups, a single bad call would produce three warnings, two of them naming functions that the caller never used. So the fallback reports once under its own name, builds its own label, and passes an empty QString as the icon name. That is the same value CenterIconName gives for such an index, so PlaceholderView receives the icon argument it receives today. This is safe because, as the comment there says, the named centers have all returned before that point.

In normal running nobody should see these warnings. The center container calls the factory once per center at start-up, and Center::Normalized turns any integer outside the named range into the start page before it can do harm. If some caller asks for the name of an invalid index repeatedly, for example on every title refresh, the log will repeat as well. I accept that, since it points at a real fault in the caller, but it is still worth checking whether any code deliberately uses a value such as -1 to mean that there is no center.

A test should cast 42 and -1 to Center::Index and pin down that both lookups return empty strings, that the view is a PlaceholderView whose CenterName accessor contains the number, and that CreateDefaultCenterView logs exactly one message of its own. QTest::ignoreMessage can state the expected warning text. It should also run the two lookups over the eight named indexes and check that their strings are unchanged. The comments that describe the fallback have to be updated too, because they say that the placeholder is labelled by the lookups and that its labels are empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a center index into what the frame shows for it: a display name, a bundled icon name, and
  * a newly made view. CreateDefaultCenterView picks the concrete view class for each of the eight
- * named centers. For any other index it falls back to a PlaceholderView labelled by the two
- * lookups above it.
+ * named centers. Any other index is a caller's mistake: each of the three functions logs a warning
+ * that states the index, the two lookups return an empty string, and CreateDefaultCenterView
+ * returns a PlaceholderView whose label shows the index.
  */
 #include "app/CenterViewFactory.h"
 
@@ -17,6 +18,26 @@
 #include "app/FamilyCenterView.h"
 #include "app/TakePhotoCenterView.h"
 
+#include <QDebug>
+
+namespace {
+
+// Logs that `function` was given an index that names no center, with the range of those that do.
+void WarnUnknownCenter(const char* function, Center::Index center)
+{
+    qWarning("%s: center index %d is unknown, expected %d to %d", function,
+             static_cast<int>(center), static_cast<int>(Center::StartPage), Center::Count - 1);
+}
+
+// What the placeholder shows for an index that names no center. CenterName does not return this
+// text, so that its callers never take it for the name of a real center.
+QString UnknownCenterLabel(Center::Index center)
+{
+    return QStringLiteral("Unknown Center (%1)").arg(static_cast<int>(center));
+}
+
+} // namespace
+
 QString CenterName(Center::Index center)
 {
     switch (center) {
@@ -30,7 +51,8 @@
     case Center::Reports: return QStringLiteral("Reports");
     }
     // Reached only for an index none of the cases names, such as an integer cast to Center::Index;
-    // the caller then gets an empty string.
+    // the index is logged and the caller gets an empty string.
+    WarnUnknownCenter("CenterName", center);
     return {};
 }
 
@@ -46,11 +68,14 @@
     case Center::TakePhoto: return QStringLiteral("center-takephoto");
     case Center::Reports: return QStringLiteral("center-reports");
     }
+    // As in CenterName, only an index that names no center gets here.
+    WarnUnknownCenter("CenterIconName", center);
     return {};
 }
 
 // Tests the index against each center in turn and returns a newly allocated view built with
-// `parent`, so two calls for one center yield two separate views.
+// `parent`, so two calls for one center yield two separate views. An index that names no center
+// is logged and yields a placeholder that shows it, not a null pointer.
 CenterView* CreateDefaultCenterView(Center::Index center, QWidget* parent)
 {
     if (center == Center::StartPage)
@@ -72,7 +97,9 @@
         return new TakePhotoCenterView(parent);
     if (center == Center::Reports)
         return new ReportsCenterView(parent);
-    // Each of the eight named centers has a branch above, so only other indexes land here, and for
-    // them both labels come back empty.
-    return new PlaceholderView(CenterName(center), CenterIconName(center), parent);
+    // Each of the eight named centers has a branch above, so only other indexes land here. The two
+    // lookups have no text for them and would each log the index again, so the label is made
+    // without them and the icon name is left empty.
+    WarnUnknownCenter("CreateDefaultCenterView", center);
+    return new PlaceholderView(UnknownCenterLabel(center), QString(), parent);
 }
